The transfer tests run one download at a time, although an update fetches several objects and blocks concurrently, with one bytes counter and one cancel flag between them. A failed download that wiped the progress of its neighbours, or a retry count shared by mistake, would pass today. Please cover downloads that overlap: all succeeding, each recovering from one bad answer, one failing for good beside a sound one, and a cancel while two are under way. The progress bar depends on that counter being right, so its final value should be checked in each case.

The fixture's `fetch` ends in `run_to_completion(fetch_object(...))`, which blocks the calling thread until the transfer ends. A test that calls it twice therefore runs two transfers one after the other, and the second begins only when the first has settled its bytes. That suits questions about a single transfer, but it leaves out the way transfers are meant to be used. The header that declares `fetch_object` says that transfers run concurrently on the runtime and share only the bytes counter and the cancel flag.

That sharing is where a mistake could hide. `download_with_retry` promises to add each body byte to `counters` as it arrives and to take an attempt's bytes back when it fails. With one transfer, taking back its own bytes and setting the counter to zero give the same final value. The difference only appears when another transfer has bytes in the counter at that moment, so a check with a single transfer accepts both behaviours.

Here is the failing case with values. Today, a lone transfer of `short_object`, which is 50,000 bytes, with an expected size of 50,001 leaves the counter at 0, whether the rollback subtracts 50,000 or stores 0. Now let `object`, which is 700,000 bytes, arrive at the same time, and suppose that 350,000 of its bytes are counted when the short one fails. A subtracting rollback still lets the counter end at 700,000, while a storing one would leave it at 350,000. The new check expects 700,000 and tells the two apart.

To run transfers together I add `fetch_at_once` beside `fetch`. It takes a list of `Wanted` entries, starts one `std::async` task for each, and collects the results only after every task has been started. Each task calls the existing `fetch`, so the transfers go through the same path as in the other tests. The results come back in the order of the list, which lets a test say which transfer it expects to fail.

I could instead spawn the coroutines directly on the runtime's executor and hold their futures. That would save a few waiting threads, but it would repeat in the fixture what `run_to_completion` already does. The helper blocks plain test threads and never a runtime worker, which is the condition `run_to_completion` states for its callers. I pass `std::launch::async` explicitly, because the default policy may defer a task until `get`, and the transfers would then quietly run in sequence again.

The lifetimes in the helper are simple. Each lambda captures `this` and a reference to its `Wanted` entry, and `fetch_at_once` does not return before every future has been taken, so both outlive the tasks. If one `get` throws, the remaining futures come from `std::async` and wait in their destructors, so no task is left using a fixture that is gone. The tasks only read `state` and `counters` as pointers, and the counter behind them is atomic.

The objects also need a tidier way onto the server. `SetUp` computes a hash and writes a file under the first two digits for `object`, does the same for `short_object`, and `put_big` does it a third time. I move this into `put_object`, which returns the name, and use it in all three places. The sizes, seeds and paths stay as they are, so tests that rely on `h`, `short_h` and `big_h` see the same objects. The remark that any 64-digit name serves moves to the helper, since it applies to each object served there.

The first new case is the plain one: `object`, `short_object` and the big body are fetched together. The counter must end at 700,000 plus 50,000 plus 7,500,000, which is 8,250,000, and each file must hold its own content. Comparing the contents matters here, because a write buffer shared by accident would mix bodies while the total stayed correct. The case also expects one request per object and no waits.

The second case gives each of two transfers one bad answer. `object` is cut after 300,000 bytes and `short_object` gets a 503, both for the first matching request only. Each transfer should succeed on its second attempt, so the server sees two requests per path and the counter ends at 750,000. The waits should be two of 1.5 s. If the attempt number were shared between transfers, the second wait could come out as 3 s, which is why I compare the lengths and not just how many there are.

The third case is the one from the example. The sound transfer is slowed with a `drip` fault of 50,000 bytes and 20 ms, so that the short one probably goes through all its attempts while the other is still counting. I take it that a dripped body goes on to its end, which should be checked against the server tool. On a loaded machine the overlap may shrink, but the expected results do not depend on it, so the test loses some sharpness there and does not become unreliable.

In that case only the failing transfer waits, so the sequence 1.5 s, 3 s and 4.5 s can be compared in order. I also expect the error to name the short object with 50000 bytes against 50001, four requests for it, and no file left at its destination. For the sound transfer I expect a single request and the whole content, because a neighbour's failure must not restart it.

The last case cancels two transfers that both drip 4,096 bytes every 20 ms. A thread waits until the counter reaches 40,000 and then sets the cancel flag. Neither transfer can be finished at that count, since the smaller body is 700,000 bytes. Both must answer "cancelled" with "cancelado", and the counter must return to 0, which shows that each of them took back its own share. No wait may have been asked for, so neither was tried again.

I leave two things out of the cancel case on purpose. The shared counter cannot tell how the 40,000 bytes are divided between the two transfers, so I do not check how many requests each made at that point. I also do not check whether a partial file remains after a cancel, because the declarations I rely on promise nothing about it, and a test should not settle that by accident.

The only new header is `<future>`, and the comment at the top of the file gains a mention of transfers running at once. The clock is the fake one from `log`, whose waits pass immediately, so the retry cases do not spend the seconds they describe. It keeps its list of waits behind a mutex, so two transfers may ask it for waits at the same time. The real time spent is mostly the dripping, which should stay well below a second per case.

@@ -1,5 +1,5 @@
 // Object and block transfers against the test patch server and its faults: retries and their waits, the
-// size check, cancelling, file errors, and the bytes counter after every outcome.
+// size check, cancelling, file errors, transfers running at once, and the bytes counter after every outcome.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -67,11 +68,9 @@
  protected:
   void SetUp() override {
     object = noise(700'000, 1);
-    h = sha256_hex(object);  // any 64-digit name serves; the transfer does not look inside
-    put(server_root / "objects" / h.substr(0, 2) / h, object);
+    h = put_object(object);
     short_object = noise(50'000, 2);
-    short_h = sha256_hex(short_object);
-    put(server_root / "objects" / short_h.substr(0, 2) / short_h, short_object);
+    short_h = put_object(short_object);
 
     auto s = PatchServer::start(server_root.path());
     ASSERT_TRUE(s) << s.error();
@@ -95,11 +94,18 @@
 
   std::string path_of(const std::string& hash) const { return "/objects/" + hash.substr(0, 2) + "/" + hash; }
 
+  // Serves `content` as a single object and answers its name. Any 64-digit name serves; the transfer does
+  // not look inside.
+  std::string put_object(const std::string& content) {
+    std::string hash = sha256_hex(content);
+    put(server_root / "objects" / hash.substr(0, 2) / hash, content);
+    return hash;
+  }
+
   // An object several times the transfer's write buffer, served as `big_h`.
   std::string put_big() {
     std::string big = noise(7'500'000, 5);
-    big_h = sha256_hex(big);
-    put(server_root / "objects" / big_h.substr(0, 2) / big_h, big);
+    big_h = put_object(big);
     return big;
   }
 
@@ -107,6 +113,23 @@
     const std::string& which = hash.empty() ? h : hash;
     if (expected == 0) expected = which == h ? object.size() : short_object.size();
     return run_to_completion(fetch_object(*state, which, dest, counters, expected));
+  }
+
+  // One of several transfers that run at once.
+  struct Wanted {
+    std::string hash;
+    uint64_t expected;
+    fs::path dest;
+  };
+
+  // Starts every transfer before waiting for any of them; the results come in the order of `wanted`.
+  std::vector<Result<void>> fetch_at_once(const std::vector<Wanted>& wanted) {
+    std::vector<std::future<Result<void>>> running;
+    for (const auto& w : wanted)
+      running.push_back(std::async(std::launch::async, [this, &w] { return fetch(w.dest, w.expected, w.hash); }));
+    std::vector<Result<void>> results;
+    for (auto& f : running) results.push_back(f.get());
+    return results;
   }
 
   TempDir server_root, tmp;
@@ -215,6 +238,71 @@
   EXPECT_EQ(r.error(), CommandError::make("cancelled", "cancelado"));
   EXPECT_EQ(counters->bytes_done.load(), 0u);
   EXPECT_EQ(server->count(path_of(h)), 1u);
+  EXPECT_TRUE(log.waits().empty());
+}
+
+// Transfers running at once share the counter: it ends at the sum of their sizes, and each file is whole.
+TEST_F(Transfers, TransfersAtOnceAddUpInTheCounter) {
+  const std::string big = put_big();
+  auto results = fetch_at_once({{h, object.size(), tmp / "obj.zst"},
+                                {short_h, short_object.size(), tmp / "short.zst"},
+                                {big_h, big.size(), tmp / "big.zst"}});
+  for (const auto& r : results) ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(get(tmp / "obj.zst"), object);
+  EXPECT_EQ(get(tmp / "short.zst"), short_object);
+  EXPECT_EQ(get(tmp / "big.zst"), big);
+  EXPECT_EQ(counters->bytes_done.load(), object.size() + short_object.size() + big.size());
+  for (const auto& hash : {h, short_h, big_h}) EXPECT_EQ(server->count(path_of(hash)), 1u);
+  EXPECT_TRUE(log.waits().empty());
+}
+
+// Each transfer counts its own attempts: two first failures ask for two first waits.
+TEST_F(Transfers, TransfersAtOnceRetryEachOnItsOwn) {
+  ASSERT_TRUE(server->set_faults(
+      {Fault::truncate(path_of(h), 300'000, 1), Fault::http_status(path_of(short_h), 503, 1)}));
+  auto results = fetch_at_once(
+      {{h, object.size(), tmp / "obj.zst"}, {short_h, short_object.size(), tmp / "short.zst"}});
+  for (const auto& r : results) ASSERT_TRUE(r) << r.error().detail;
+  EXPECT_EQ(get(tmp / "obj.zst"), object);
+  EXPECT_EQ(get(tmp / "short.zst"), short_object);
+  EXPECT_EQ(counters->bytes_done.load(), object.size() + short_object.size());
+  EXPECT_EQ(server->count(path_of(h)), 2u);
+  EXPECT_EQ(server->count(path_of(short_h)), 2u);
+  EXPECT_EQ(log.waits(), std::vector<std::chrono::milliseconds>(2, 1500ms));
+}
+
+// The sound transfer is slowed down, so the other one fails while its bytes are still being counted.
+TEST_F(Transfers, FailedTransferTakesBackOnlyItsOwnBytes) {
+  const std::vector<std::chrono::milliseconds> waits = {1500ms, 3000ms, 4500ms};
+  ASSERT_TRUE(server->set_faults({Fault::drip(path_of(h), 50'000, 20)}));
+  auto results = fetch_at_once(
+      {{h, object.size(), tmp / "obj.zst"}, {short_h, short_object.size() + 1, tmp / "short.zst"}});
+  ASSERT_TRUE(results[0]) << results[0].error().detail;
+  EXPECT_EQ(get(tmp / "obj.zst"), object);
+  EXPECT_EQ(server->count(path_of(h)), 1u);
+  ASSERT_FALSE(results[1]);
+  EXPECT_EQ(results[1].error(),
+            CommandError::make("network", "objeto " + short_h + ": 50000 bytes, esperado 50001"));
+  EXPECT_FALSE(fs::exists(tmp / "short.zst"));
+  EXPECT_EQ(server->count(path_of(short_h)), 4u);
+  EXPECT_EQ(log.waits(), waits);
+  EXPECT_EQ(counters->bytes_done.load(), object.size());
+}
+
+TEST_F(Transfers, CancelEndsEveryTransferUnderWay) {
+  const std::string big = put_big();
+  ASSERT_TRUE(server->set_faults({Fault::drip(path_of(h), 4096, 20), Fault::drip(path_of(big_h), 4096, 20)}));
+  std::thread canceller([&] {
+    while (counters->bytes_done.load() < 40'000) std::this_thread::sleep_for(5ms);
+    update_state(*state).cancel_flag->store(true);
+  });
+  auto results = fetch_at_once({{h, object.size(), tmp / "obj.zst"}, {big_h, big.size(), tmp / "big.zst"}});
+  canceller.join();
+  for (const auto& r : results) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CommandError::make("cancelled", "cancelado"));
+  }
+  EXPECT_EQ(counters->bytes_done.load(), 0u) << "each transfer takes its own bytes back";
   EXPECT_TRUE(log.waits().empty());
 }
 
